A stored setting in a form this build does not write, such as an unknown kind or an int past 32 bits, is kept in prefs_replaced when the game writes over it. When the game deletes it, by key or with everything else, it is lost for good. Such rows should be kept there on deletion too, with a log line saying so, so that another version's data stays recoverable.

The store already protects rows it cannot write back as they are: `foreign` lists their keys, `replacing` lists the ones written over, and the write copies each of those with `KeepReplacedRow`. That copy happens inside the loop over `dirty`, and only if `replacing.count(key)` is true. A deleted key is absent from `values`, so the loop picks the `remove` statement for it. If the key was never given a new value, it is not in `replacing`, and its row goes without a copy.

Deleting everything is worse because of the order. When `cleared` is set, `DELETE FROM prefs` runs straight after `BEGIN IMMEDIATE`, before the loop starts. Suppose "score" holds 5000000000, the game calls `DeleteAll`, and then sets "score" to 10. Today the table is emptied first. The loop then finds "score" in `replacing` and calls `KeepReplacedRow` for a row that no longer exists, and the warning claims that the row is kept. With the copy made first, 5000000000 reaches prefs_replaced, the table is emptied, and 10 is written. For a simpler case, take a key "skin" stored with kind 7 and removed with `DeleteKey`: today its row just disappears, whereas afterwards it is copied and the log says it was kept before being deleted.

So I move the copying into one step, `KeepForeignRows`, which runs right after the transaction opens and before any statement touches prefs. It first adds to `replacing` every foreign key that `values` lacks. Reading should put every row into `values`, with unknown kinds held as `Foreign`, so a foreign key missing there must have been deleted. I could instead have both deletion calls record the key, but then each way of deleting has to remember to do it, and the copy would still have to move ahead of the bulk delete. Deriving deletions at write time covers both calls in one place.

The copies stay in the same transaction as the deletion, so a row is never removed by a commit that lacks its copy. If a copy fails, the error comes back through `rc` and the later steps are skipped, as they are for any other failure here. A failed write may leave deleted keys in `replacing`. That is harmless, because the row is still in the file and the next attempt has to copy it anyway. The code that runs after a commit probably takes the keys in `replacing` out of `foreign`, which would stop a later write from copying a deleted key again; that needs checking. The warning keeps its wording for rows written over and ends in "deleted" when the key has no value left.

A test should store a row of an unknown kind and an int past 32 bits, delete one by key, save, and find its original content in prefs_replaced and no row in prefs. A second test should call `DeleteAll`, set one of the keys again, save, and check that both old rows are kept while prefs holds only the new value. An ordinary deleted key should leave no copy, since it is not in `foreign`.

@@ -68,9 +68,12 @@
     ValueMap values;
     KeySet dirty;  // changed since the last write; absent from values: deleted
     // Keys whose row in the file holds what the game does not write back as it is: another
-    // kind, or an int past 32 bits. The row is copied aside before it is first written over.
+    // kind, or an int past 32 bits. The row is copied aside before it is first written over
+    // or deleted.
     KeySet foreign;
-    KeySet replacing;  // of those, the ones written over since the last write
+    // Of those, the ones written over since the last write; the deleted ones join them when the
+    // next write starts (KeepForeignRows).
+    KeySet replacing;
     std::vector<KeySet::node_type> spareDirty;
     std::vector<ValueMap::node_type> spareValues;  // for keys new to the store
     std::vector<ValueMap::node_type> spareTexts;   // for named keys' first texts (KeepRoomForText)
@@ -537,11 +540,27 @@
         }
     }
 
+    // Copies aside, inside the open transaction, the foreign rows this write replaces or deletes;
+    // an SQLite result code. It runs before any statement that changes them. Every row read has
+    // its key in `values`, so a foreign key missing there was deleted.
+    int KeepForeignRows() {
+        for (const auto& key : foreign)
+            if (!values.contains(key)) Add(replacing, key);
+        for (const auto& key : replacing) {
+            const int rc = KeepReplacedRow(db, key);
+            if (rc != SQLITE_OK) return rc;
+            Log::Warning(Str(Name(), ": \"", key, "\" held a value of another kind or size; its row is kept in ",
+                             "prefs_replaced before it is ", values.contains(key) ? "written over" : "deleted"));
+        }
+        return SQLITE_OK;
+    }
+
     bool WriteChanges(std::string& why, int waitMs) {
         if (!OpenForWriting(why, waitMs)) return false;
         sqlite3_stmt* upsert = nullptr;
         sqlite3_stmt* remove = nullptr;
         int rc = Exec("BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK) rc = KeepForeignRows();
         if (rc == SQLITE_OK && cleared) rc = Exec("DELETE FROM prefs");
         if (rc == SQLITE_OK)
             rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, ivalue, fvalue, svalue) VALUES (?, ?, ?, ?, ?)",
@@ -551,12 +570,6 @@
             const std::string& key = *it;
             auto found = values.find(key);
             if (found != values.end() && std::holds_alternative<Foreign>(found->second)) continue;
-            if (replacing.count(key)) {
-                rc = KeepReplacedRow(db, key);
-                if (rc != SQLITE_OK) break;
-                Log::Warning(Str(Name(), ": \"", key, "\" held a value of another kind or size; its row is kept in ",
-                                 "prefs_replaced before it is written over"));
-            }
             sqlite3_stmt* q = found == values.end() ? remove : upsert;
             sqlite3_reset(q);
             sqlite3_clear_bindings(q);
